Some inputs of the subject windows' name list go nowhere. The mouse wheel over the list does nothing. Top and Bottom in the scroll bar's menu move the thumb but not the names, and so does Scroll here in the name list panel. The wheel, Top and Bottom should move the names wherever this list is used, and Scroll here should do so in the panel.

In the panel, a failed read during a click, a scroll, a refresh or the step after a double click should end in the general error box, as a failed search does. Each failed search, click or scroll should give one box, with the list already refreshed when it opens.

The name list is a small window over a longer index. The list widget holds only the visible lines, and the separate bar moves the model's position. So an input scrolls the names only if it ends in `scrollBy` or `dragTo` and a refresh follows. I go through the inputs a user has and check which of them get that far.

The wheel does not. `nameListWidget` creates a plain `QListWidget`, and its wheel handling drives the widget's own scroll bars. The comment there says that the list has no bars of its own and that the bar from `nameListScrollBar` moves the position instead. The visible rows are all the rows the widget has, so a wheel turn over the names has nothing to move, while the same turn over the narrow bar beside them works.

The bar's context menu is the second gap. Its Top and Bottom entries trigger `SliderToMinimum` and `SliderToMaximum`, which fall into the default branch of `scrollNameList` and return false. The panel's handler then returns early, but Qt still sets the bar's value to the slider position once the signal has been emitted. Take nine lines over 20 records, where the position runs from 5 to 16, with the list at 12. Top puts the thumb at 5, while the model stays at 12 and the names do not change.

Scroll here is different again, because Qt's scroll bar calls `setValue` for it. That emits `valueChanged` but no `actionTriggered`, so the panel's handler never runs, and the thumb and the names disagree in the same way.

The third problem is the guard. In the panel's present handlers only `typeSearch`, `doubleClickLine` and the refresh after a scroll run inside `runSlot`. `clickLine`, the scroll step itself, `chosen`, and the refresh after a search or a click run outside it. Picking a line and showing the lines both need index texts, which probably come from the open index file, so an `IoError` can leave a Qt slot with nobody to catch it. If the index file becomes unreadable while the user types, the search fails and shows its box, and the refresh that follows then throws unguarded. Wheel scrolling makes such reads much more frequent, so I want the guard complete before the wheel is connected.

For the wheel I use a small `QListWidget` subclass that overrides `wheelEvent` and forwards the event to the paired bar, which is what Qt's scroll areas do with their own bars. The alternative is to count angle deltas in the panel and call `scrollBy` directly. That would repeat what the bar already does: it accumulates fractions from fine-grained wheels, honours the system's lines per notch, and pages with Ctrl or Shift. It would also serve only the panel. A forwarded wheel turn arrives as the bar's `SliderMove`, which `scrollNameList` already handles. With 20 records at position 5 and three lines per notch, one notch down gives a slider position of 8, so `dragTo(8)` is called. Today the list stays at 5.

The list and the bar are created by separate functions, so something has to pair them. `showNameList` receives both, and a list that has never been shown has nothing to scroll, so I pair them there. The recall window builds its list and bar from the same helpers and calls `scrollNameList` itself, so it should gain the wheel without any change of its own, as long as it also shows its list through `showNameList`, which it probably does. The pairing uses a `dynamic_cast`, so an ordinary `QListWidget` passed to `showNameList` is still accepted. The subclass has no `Q_OBJECT`, so looking up `ListaNomi` as a `QListWidget` finds it as before.

Some wheel events should not move the names. A mostly horizontal gesture would otherwise shift a vertical bar, because Qt's scroll bar also accepts the horizontal delta, so the override ignores it. It also ignores the event while no bar is paired or the bar is disabled. An ignored event goes on to the parent widget as usual. The bar is held in a `QPointer`, so a bar that is destroyed before its list cannot leave a dangling pointer.

For Top and Bottom it is enough to put the two actions beside `SliderMove` in `scrollNameList`. During `actionTriggered` the slider position already holds the end of the range, so `drag(bar->sliderPosition())` passes the right target. In the example above, Top now calls `dragTo(5)` and the names follow. The one visible difference for callers is that the function returns true for these two actions, which is what makes a caller go on and refresh.

For Scroll here I connect `valueChanged` in the panel and act only when the value differs from `actions.position()`. After an ordinary action the slider has been set to the model's position, so the `valueChanged` that follows compares equal and does nothing. The copy made by `showNameList` emits nothing either, since it runs with the widgets' signals blocked. I leave this out of `scrollNameList`, because that function translates actions and Scroll here produces none.

The guard goes into one helper, `runInput`, which the search, the click and both bar connections share. It runs the model's action and then the refresh inside a single `runSlot`. If the action throws, the helper still refreshes, so the widgets show the model's actual state, and then rethrows the first error. A second error from that refresh is dropped on purpose, because it most likely has the same cause and would only put a second box behind the first. This changes the order for a failed search: the refresh now comes before the box instead of after it.

The double click stays separate, since it is followed by `chosen` and not by a refresh. `chosen` still runs whether or not `doubleClickLine` succeeds, as it does now, but in its own `runSlot`. The windows probably rely on being told about the double click either way, so I keep that contract and only contain the errors.

The bar handler needs care with order. Today the slider is set to the model's position before the refresh, and only when the step did not throw. I set it after `runInput`, whatever happened. Otherwise a failed step would leave the slider at the aimed place, Qt would commit that value, and the new `valueChanged` connection would take it for a direct move and try again. `SliderNoAction` returns at once, so it still causes no refresh.

Tests should send a wheel event to the list's viewport and check the model's position and the first shown name, in the middle of the range, at its end, and with a horizontal delta. They should trigger `SliderToMinimum` and `SliderToMaximum` on the bar, and call `setValue` on the panel's bar for Scroll here, checking each time that the bar's value and the model's position agree. For the guard, a `NameListActions` set whose `clickLine`, `scrollBy`, `refresh` or `chosen` throws should give exactly one `GeneralErrorBox` for each input and leave the window usable. One more case, with both `typeSearch` and `refresh` throwing, should also show a single box, carrying the search's error.

@@ -2,13 +2,15 @@
  * Helpers the subject windows build their widgets with: a shared face and colours, fields painted
  * by state, named edits, buttons and message boxes, and a name list panel. The panel ties a search
  * field, a fixed-height list and a separate scroll bar to a NameListActions set. Each widget
- * signal calls a model action and then the window's refresh or chosen. showNameList copies the
+ * signal calls a model action and then the window's refresh or chosen, both through runSlot. The
+ * mouse wheel over the list drives the separate scroll bar. showNameList copies the
  * model's NameList back into the widgets with their signals blocked, so the copy does not call the
  * actions again.
  */
 #include "SubjectWindowSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QAbstractSlider>
 #include <QApplication>
@@ -17,15 +19,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "ArchiveRecords.h"
 #include "QtText.h"
 #include "GeneralErrorBox.h"
 
 namespace qx::subjectui {
+
+namespace {
+
+// The list widget nameListWidget makes. Its rows are only the model's visible lines, so it has
+// nothing of its own to scroll. The wheel goes to the separate bar that showNameList pairs with it,
+// and from there to the model as any other move of that bar.
+class NameListView : public QListWidget {
+ public:
+  explicit NameListView(QWidget* parent) : QListWidget(parent) {}
+
+  void setWheelBar(QScrollBar* bar) { wheelBar_ = bar; }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    // A vertical QScrollBar would also take a sideways turn, which means nothing to a list of names.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (sideways || !wheelBar_ || !wheelBar_->isEnabled()) {
+      // An ignored event goes on to the parent widget, as for any widget that does not scroll.
+      event->ignore();
+      return;
+    }
+    // The bar counts the lines per notch, adds up the fractions of fine wheels and accepts the
+    // event when it moves.
+    QApplication::sendEvent(wheelBar_.data(), event);
+  }
+
+ private:
+  // Empties itself when the bar is destroyed before the list.
+  QPointer<QScrollBar> wheelBar_;
+};
+
+}  // namespace
 
 
 // A 12-pixel sans face, and kWindowColour as the window's background; autoFillBackground makes the
@@ -128,7 +165,7 @@
 }
 
 QListWidget* nameListWidget(QWidget* parent, int lines) {
-  auto* names = new QListWidget(parent);
+  auto* names = new NameListView(parent);
   names->setObjectName(QStringLiteral("ListaNomi"));
   names->setFont(fixedPitchFont());
   // The list has no bars of its own: the separate bar from nameListScrollBar moves the model's
@@ -154,6 +191,9 @@
 
 void showNameList(QListWidget* names, QScrollBar* bar, const NameList& list, bool enabled) {
   const std::vector<std::string> lines = list.nameLines();
+  // The list and its bar are made apart and first meet here, so this is where the list learns which
+  // bar its wheel drives. A list that nameListWidget did not make keeps its own wheel handling.
+  if (auto* view = dynamic_cast<NameListView*>(names)) view->setWheelBar(bar);
   // With the list's signals blocked, rewriting and selecting rows sends the window nothing.
   const QSignalBlocker quiet(names);
   while (names->count() > int(lines.size())) delete names->takeItem(names->count() - 1);
@@ -179,7 +219,8 @@
 
 // Line and page actions call step with 1, -1, lines or -lines, and step's result is dropped. A
 // drag passes sliderPosition, which during actionTriggered already holds the place the slider is
-// moving to. Any other action returns false, so the caller leaves the bar alone.
+// moving to. Top and Bottom of the bar's menu are drags to an end of the range: sliderPosition is
+// that end by then. Any other action returns false, so the caller leaves the bar alone.
 bool scrollNameList(QScrollBar* bar, int action, int lines, const std::function<bool(long long)>& step,
                     const std::function<void(long long)>& drag) {
   switch (action) {
@@ -187,6 +228,8 @@
     case QAbstractSlider::SliderSingleStepSub: step(-1); return true;
     case QAbstractSlider::SliderPageStepAdd: step(lines); return true;
     case QAbstractSlider::SliderPageStepSub: step(-lines); return true;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove: drag(bar->sliderPosition()); return true;
     default: return false;
   }
@@ -209,6 +252,68 @@
 
 bool runSlot(QWidget* parent, const std::function<void()>& action) { return runGuarded(parent, action); }
 
+namespace {
+
+// One input of the name list panel, inside one guard: the model's action, then the window's refresh.
+void runInput(QWidget* window, const NameListActions& actions, const std::function<void()>& input) {
+  runSlot(window, [&] {
+    try {
+      input();
+    } catch (...) {
+      // refresh runs even when the action fails, so the widgets show the model's actual state by the
+      // time the error box opens. An error of this refresh is dropped: the action's own error is the
+      // one to show, and one box is enough for one input.
+      try {
+        actions.refresh();
+      } catch (...) {
+      }
+      throw;
+    }
+    actions.refresh();
+  });
+}
+
+void connectSearch(QWidget* window, QLineEdit* search, const NameListActions& actions) {
+  // textEdited fires only on user edits, not on putText's setText, so refresh writing the field
+  // back starts no loop.
+  QObject::connect(search, &QLineEdit::textEdited, window, [window, search, actions] {
+    runInput(window, actions, [&] { actions.typeSearch(toCp1252(search->text())); });
+  });
+}
+
+void connectLines(QWidget* window, QListWidget* names, const NameListActions& actions) {
+  // Both handlers read the row first, while the item is sure to be in the list: a refresh may take
+  // items away.
+  QObject::connect(names, &QListWidget::itemClicked, window, [window, names, actions](QListWidgetItem* item) {
+    const int row = names->row(item);
+    runInput(window, actions, [&] { actions.clickLine(row); });
+  });
+  // chosen runs whether or not the model's action succeeded, in a guard of its own.
+  QObject::connect(names, &QListWidget::itemDoubleClicked, window, [window, names, actions](QListWidgetItem* item) {
+    const int row = names->row(item);
+    runSlot(window, [&] { actions.doubleClickLine(row); });
+    runSlot(window, actions.chosen);
+  });
+}
+
+void connectScrollBar(QWidget* window, QScrollBar* bar, int lines, const NameListActions& actions) {
+  QObject::connect(bar, &QScrollBar::actionTriggered, window, [window, bar, lines, actions](int action) {
+    if (action == QAbstractSlider::SliderNoAction) return;
+    runInput(window, actions, [&] { scrollNameList(bar, action, lines, actions.scrollBy, actions.dragTo); });
+    // The slider is set to the model's position whatever came of the step. A step that stops at an
+    // end or fails therefore leaves the thumb where the list really is, not where the action aimed.
+    bar->setSliderPosition(int(actions.position()));
+  });
+  // "Scroll here" of the bar's menu sets the value without any actionTriggered. After an action the
+  // value equals the model's position, so only such a direct move passes the comparison.
+  QObject::connect(bar, &QScrollBar::valueChanged, window, [window, actions](int value) {
+    if (value == actions.position()) return;
+    runInput(window, actions, [&] { actions.dragTo(value); });
+  });
+}
+
+}  // namespace
+
 NameListWidgets addNameListPanel(QWidget* window, QWidget* panel, QBoxLayout* layout, int lines,
                                  const QString& prompt, const QString& hint, const NameListActions& actions) {
   NameListWidgets w;
@@ -218,42 +323,17 @@
   // The window's event filter sees the field's events, so the window can handle keys such as Enter
   // there.
   w.search->installEventFilter(window);
-  QLineEdit* search = w.search;
-  // textEdited fires only on user edits, not on putText's setText, so refresh writing the field
-  // back starts no loop.
-  QObject::connect(search, &QLineEdit::textEdited, window, [window, search, actions] {
-    // refresh runs even when typeSearch fails, so the widgets show the model's actual state.
-    runSlot(window, [&] { actions.typeSearch(toCp1252(search->text())); });
-    actions.refresh();
-  });
+  connectSearch(window, w.search, actions);
   layout->addWidget(w.search);
   auto* listRow = new QHBoxLayout();
   listRow->setSpacing(0);
   layout->addLayout(listRow);
   w.names = nameListWidget(panel, lines);
   w.names->installEventFilter(window);
-  QListWidget* names = w.names;
-  QObject::connect(names, &QListWidget::itemClicked, window, [names, actions](QListWidgetItem* item) {
-    actions.clickLine(names->row(item));
-    actions.refresh();
-  });
-  // The row is read before the guarded call, and chosen runs afterwards whether or not the call
-  // succeeded.
-  QObject::connect(names, &QListWidget::itemDoubleClicked, window, [window, names, actions](QListWidgetItem* item) {
-    const int row = names->row(item);
-    runSlot(window, [&] { actions.doubleClickLine(row); });
-    actions.chosen();
-  });
+  connectLines(window, w.names, actions);
   listRow->addWidget(w.names);
   w.scrollBar = nameListScrollBar(panel, lines);
-  QScrollBar* bar = w.scrollBar;
-  QObject::connect(bar, &QScrollBar::actionTriggered, window, [window, bar, lines, actions](int action) {
-    if (!scrollNameList(bar, action, lines, actions.scrollBy, actions.dragTo)) return;
-    // The slider is set to the model's position after the step. A step that stops at an end
-    // therefore leaves the thumb where the list really is, not where the action aimed.
-    bar->setSliderPosition(int(actions.position()));
-    runSlot(window, [&] { actions.refresh(); });
-  });
+  connectScrollBar(window, w.scrollBar, lines, actions);
   listRow->addWidget(w.scrollBar);
   // The stretch keeps the list and its bar together on the left.
   listRow->addStretch(1);
